The CRC-32 and CRC-32C code handles its input one byte at a time, and each table lookup has to wait for the one before it. The STUN fingerprint runs this loop over a message whenever one is written or checked, so the cost grows with every byte of signalling traffic. Please make both checksums work through longer inputs in larger steps. Every input of any length must give exactly the value it gives today, on any byte order, and a mistake in the tables or the loop should stop the build.

Both checksums go through `reflected_crc`, which starts from all ones, folds in one byte per iteration and inverts the state at the end. Each iteration computes its table index from `c ^ b`, where `c` is the result of the previous iteration. The lookups therefore form one long dependency chain: the processor cannot start the lookup for byte n+1 until the lookup for byte n has returned. For a loop with so little work per byte, that latency is most likely the main cost.

The callers make this worth addressing. The STUN message code calls `crc32` when it stores a fingerprint and again when it checks one, and the ICE candidate code derives a string from `crc32c`. These inputs are probably short, so I expect a modest gain per call. Still, the loop is the whole of the checksum work, and both polynomials benefit from one improvement.

The method I choose is to consume eight bytes per round with eight tables. A CRC without its initial and final inversions is linear over XOR, so the effect of a block is the XOR of the effects of its individual bytes. A byte with n more bytes behind it in the block contributes what it would contribute if n zero bytes followed it. If that contribution is precomputed for n from 0 to 7, the eight lookups in a block no longer depend on each other, and only the state passed from block to block remains sequential.

The present table is already the case n = 0, so `CrcTable` keeps its bit-by-bit construction for row 0. Every further row follows from the one before it: feeding one more zero byte into a state `prev` gives `t[0][prev & 0xFF] ^ (prev >> 8)`, which is the existing byte step with a zero byte. This keeps the polynomial in a single expression, so the new rows cannot disagree with row 0 about which CRC they describe. The constructor stays `constexpr`, and the tables are still built at compile time.

The incoming state is 32 bits wide, so it only overlaps the first four bytes of a block. In `crc_block` I XOR it into the first little-endian word, `lo`, and leave the second word, `hi`, as it is read. The first byte has seven bytes behind it and uses row 7, while the last byte uses row 0. Reversing the row order is the easiest mistake to make here, and it would still yield plausible-looking numbers, so the code needs a check that catches it.

Take the nine bytes of "123456789" under `crc32`. The present loop runs nine iterations and returns 0xCBF43926. In the new code, `load_le32` reads "1234" as 0x34333231, and XOR with the all-ones state gives 0xCBCCCDCE. The first four lookups therefore use entry 0xCE of row 7, 0xCD of row 6, 0xCC of row 5 and 0xCB of row 4. The word for "5678" is 0x38373635, which selects entries 0x35, 0x36, 0x37 and 0x38 of rows 3 down to 0. The remaining '9' goes through the byte step, and after the final inversion the result is again 0xCBF43926.

Short inputs take the old route. For a single zero byte, the number of whole blocks is zero, and the byte step looks up entry 0xFF of row 0, which is 0x2D02EF8D for this polynomial. XOR with 0x00FFFFFF and the final inversion give 0xD202EF8D, both today and afterwards. Empty input runs neither loop, so the two inversions cancel and the result stays 0. An empty span may carry a null pointer, but the block loop does not touch the pointer unless there is at least one full block.

Byte order needs some care, because reading a word straight from memory would give the wrong `lo` and `hi` on a big-endian host. `load_le32` assembles the word from four bytes with shifts, which gives the same value everywhere and makes no assumption about alignment. Optimizing compilers usually recognise this pattern and emit a single load on little-endian targets. A `std::memcpy` would need a separate byte swap, and it cannot be evaluated at compile time, which I want for the checks.

I considered the CPU's own CRC instructions. On x86 the dedicated instruction covers only the Castagnoli polynomial, so the STUN fingerprint, which uses the other one, would gain nothing from it. It would also bring in feature detection and a second code path per architecture. The table method treats both polynomials alike in portable C++, and that matches how the two checksums already share one loop.

The price is memory. Each table grows from 256 entries to eight rows of 256 entries, which is 8 KiB instead of 1 KiB per polynomial, or 16 KiB for the two together. Sixteen rows would double that again, and the longer block would be used less often on short messages. Eight bytes seems a sensible balance for inputs of this kind. I note the size beside the tables so that nobody has to work it out later.

The byte step remains necessary for the up to seven bytes after the last whole block. I move it into `crc_bytes`, which takes the running state and returns it without any inversion. `reflected_crc` then holds only the start value, the block loop, the call for the tail and the final inversion. This split also gives me an independent reference, since `crc_bytes` applied to the whole input is exactly today's algorithm.

Because everything involved can be `constexpr`, I can verify the arithmetic in the build itself. `crc_holds` first compares the CRC of "123456789" with a published check value, which pins the polynomial, the start value and the final inversion. It then takes a pattern of 24 distinct bytes and, for every length from 0 to 24, compares the block loop with the pure byte loop. That range covers each possible tail length and up to three consecutive blocks, so a swapped row or a state that is lost between blocks fails to compile.

The two `static_assert` lines sit directly above `crc32` and `crc32c`, with 0xCBF43926 for the first and 0xE3069283 for the second. The existing unit tests expect the same two numbers, and they exercise the functions at run time. If another test is wanted later, it should feed a buffer that starts at an odd address, because the compile-time check says nothing about the code generated for unaligned reads. The shift-based load should make that case uneventful.

Nothing changes for callers. `crc32` and `crc32c` keep their signatures and return the same values, which matters because a fingerprint has to match what the remote peer computes. Two comments would become false otherwise: the opening description speaks of a table-driven loop without mentioning its step, and the one on `CrcTable` describes a single row. Both need to describe the blocks. I also include `<cstddef>`, since the new helpers rely on `std::size_t` throughout.

@@ -1,8 +1,9 @@
 /*
  * Implements the hash, checksum and random functions, and a provider that forwards to them and
  * copies digests into vectors. Keyed hashing tries a context cached per thread first and falls
- * back to a one-shot OpenSSL call. The two checksums share one table-driven loop and differ just
- * in their polynomial, while random bytes report failure through Result.
+ * back to a one-shot OpenSSL call. The two checksums share one table-driven loop, which takes eight
+ * bytes per round and the rest singly, and differ just in their polynomial; the build itself checks
+ * both. Random bytes report failure through Result.
  */
 #include "wire/crypto.hpp"
 
@@ -12,36 +13,91 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace zelko::wire::crypto {
 namespace {
 
-// Entry i is the byte i after eight shift steps, lowest bit first, with the bit-reversed
-// polynomial mixed in whenever a 1 falls out. The constexpr tables below are built at compile
-// time.
+// Bytes the checksum loop takes per round, and so the number of rows in a table.
+constexpr std::size_t kCrcBlock = 8;
+
+// Entry i of row 0 is the byte i after eight shift steps, lowest bit first, with the bit-reversed
+// polynomial mixed in whenever a 1 falls out. Entry i of row n is the same byte with n zero bytes
+// fed in after it: what a byte adds to the state when n more bytes of its block follow. The
+// constexpr tables below are built at compile time.
 template <std::uint32_t Poly>
 struct CrcTable {
-  std::array<std::uint32_t, 256> t{};
+  std::array<std::array<std::uint32_t, 256>, kCrcBlock> t{};
   constexpr CrcTable() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? (Poly ^ (c >> 1)) : (c >> 1);
-      t[i] = c;
+      t[0][i] = c;
     }
-  }
-};
-
+    for (std::size_t n = 1; n < kCrcBlock; ++n) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t prev = t[n - 1][i];
+        t[n][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+      }
+    }
+  }
+};
+
+// 8 KiB each.
 constexpr CrcTable<0xEDB88320u> kCrc32;
 constexpr CrcTable<0x82F63B78u> kCrc32c;
 
-// Starts from all ones and inverts at the end, as both CRCs require. Each byte picks a table entry
-// through the low 8 bits of the state; empty input gives 0 because the two inversions cancel.
-template <class Table>
-std::uint32_t reflected_crc(const Table& table, std::span<const std::uint8_t> data) {
+// Built from single bytes, so neither the host's byte order nor the alignment of p matters.
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// Carries the state c over data one byte at a time, without any inversion. Each byte picks an
+// entry of row 0 through the low 8 bits of the state.
+template <class Table>
+constexpr std::uint32_t crc_bytes(const Table& table, std::uint32_t c,
+                                  std::span<const std::uint8_t> data) {
+  for (auto b : data) c = table.t[0][(c ^ b) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// Carries the state c over the kCrcBlock bytes at p. The state overlaps the first four bytes only;
+// the first byte has seven more behind it and uses row 7, the last one uses row 0. No lookup waits
+// for another.
+template <class Table>
+constexpr std::uint32_t crc_block(const Table& table, std::uint32_t c, const std::uint8_t* p) {
+  const auto& t = table.t;
+  const std::uint32_t lo = c ^ load_le32(p);
+  const std::uint32_t hi = load_le32(p + 4);
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+         t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+// Starts from all ones and inverts at the end, as both CRCs require. Whole blocks come first, then
+// the bytes left over; empty input gives 0 because the two inversions cancel.
+template <class Table>
+constexpr std::uint32_t reflected_crc(const Table& table, std::span<const std::uint8_t> data) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (auto b : data) c = table.t[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  const std::size_t whole = data.size() - data.size() % kCrcBlock;
+  for (std::size_t at = 0; at < whole; at += kCrcBlock) c = crc_block(table, c, data.data() + at);
+  return crc_bytes(table, c, data.subspan(whole)) ^ 0xFFFFFFFFu;
+}
+
+// For the static_asserts below: the CRC of "123456789" must be the published check value, and the
+// block loop must agree with the plain byte loop for every length up to three blocks.
+template <class Table>
+constexpr bool crc_holds(const Table& table, std::uint32_t check) {
+  constexpr std::array<std::uint8_t, 9> text{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if (reflected_crc(table, text) != check) return false;
+  std::array<std::uint8_t, 3 * kCrcBlock> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::span<const std::uint8_t> head(bytes.data(), n);
+    if (reflected_crc(table, head) != (crc_bytes(table, 0xFFFFFFFFu, head) ^ 0xFFFFFFFFu)) return false;
+  }
+  return true;
 }
 
 struct MacDeleter {
@@ -124,6 +180,10 @@
   return out;
 }
 
+// A wrong table row or a slip in the block loop stops the build here.
+static_assert(crc_holds(kCrc32, 0xCBF43926u));
+static_assert(crc_holds(kCrc32c, 0xE3069283u));
+
 std::uint32_t crc32(std::span<const std::uint8_t> data) { return reflected_crc(kCrc32, data); }
 std::uint32_t crc32c(std::span<const std::uint8_t> data) { return reflected_crc(kCrc32c, data); }
 
